The script tests hold only parse_script to the tables of good and bad scripts. The header also offers script_builder, which takes a script one line at a time, and the tests never use it directly. If it timed a command wrongly or miscounted lines between calls, nothing here would point at it. Please hold script_builder to the same two tables, with each line passed without its line end. Accepted scripts should give the listed commands and end times. For refused scripts, the lines before the bad one should be taken, and the bad line should give the exact message.

The comment at the top says what the tests do today: they hold parse_script to two tables, flatten accepted scripts with describe, check the end time apart, and demand the exact message for a refused script. The script header declares a second way in, script_builder, whose add_line takes one line and whose finish hands back the input_script. The tables already spell out what a script means, so the gap is in who is asked, not in what is expected.

The gap matters because script_builder keeps state between calls: the header gives it a clock and a line counter as private members. parse_script is probably a loop over add_line, in which case the tables reach the builder indirectly. The tests should not depend on that guess, though. If parse_script ever gets its own path, or a caller feeds lines as they arrive, a clock that fails to carry over from one add_line to the next would go unnoticed here.

I reuse good_cases and bad_cases rather than write a separate set of scripts for the builder. The header describes the same language for both entry points: commands timed from the waits above them, and errors of the form "line N: why". A second table would repeat those expectations and could drift from the first. With shared rows, any script added for parse_script later is also tried on the builder. I also keep the builder checks in two tests of their own instead of folding them into the parse_script tests, so that a failing test name says which entry point broke.

The rows are whole texts, so something has to cut them into lines, and that is the small helper lines_of. It splits at each newline and does not produce an extra empty line after a final newline, while blank lines in the middle stay, because they count towards the line numbers in messages. It also takes off a carriage return at the end of a line. That is a deliberate limit: what add_line does with a stray carriage return is not something the header promises, so these tests do not pin it down. An empty text gives no lines at all, and the builder is then simply finished without a call to add_line.

For the accepted scripts, take a key at 0 followed by waits of 7, 0 and 93, the example in the comment on end_ms. Today that text is measured against parse_script alone. With the new test, lines_of yields four strings, each goes through its own add_line call, and finish must report an end_us of 100000, which is the row's 100 milliseconds times 1000. The flattened commands must match the row as well. A builder that forgot its clock between calls would fail this at once.

For the refused scripts, consider a comment line, a blank line, "key esc" and then "bogus". lines_of gives four strings, the first three must be accepted, and the fourth must be refused with a message that starts with "line 4:". That shows that comments and blank lines advance the counter across separate calls. The test relies on the bad line being the last one in each row, so I state that in a comment above it; a future row with text after its bad line would fail there and lead its author to that comment.

I do not check what finish returns after a refusal. The header promises an empty script from parse_script in that case, but says nothing of the kind about the builder, so an expectation there would be my invention. Within an accepted row, a refused line ends that test through ASSERT_TRUE, since comparing commands from a half-fed builder would only add noise. The earlier lines of a bad row use EXPECT_TRUE, because the message comparison after them is still worth seeing.

The opening comment has to change too, since it describes the tables as being for parse_script only. It now says that both tables also go through script_builder, and what must match. The sentence about the last test remains true, because the new tests sit before the one that spreads the key names.

@@ -2,8 +2,9 @@
  * Holds parse_script to two tables, one of scripts it must take and one of scripts it must refuse.
  * An accepted script is flattened by describe into one string per command, so a row compares
  * times, operations and arguments in one go; its end time is checked apart. A refused script must
- * give the exact message and leave no commands. The last test takes the key names out of a real
- * refusal, spreads the ranges with expand and parses every name again.
+ * give the exact message and leave no commands. Both tables also go through script_builder a line
+ * at a time, which must give the same commands, end times and messages. The last test takes the
+ * key names out of a real refusal, spreads the ranges with expand and parses every name again.
  */
 #include "host/headless/script.h"
 
@@ -39,6 +40,20 @@
     std::vector<std::string> out;
     for (const script_command& c : s.commands) out.push_back(describe(c));
     return out;
+}
+
+// The lines of a script without their line ends, for feeding script_builder. Blank lines stay, as
+// they count in the line numbers, but a final newline starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // end_ms is the clock after the last line, which can lie past the last command: waits of 7, 0 and
@@ -98,6 +113,19 @@
         // difference below lets the later rows still run.
         ASSERT_TRUE(parse_script(c.text, s, error)) << "script:\n"
                                                     << c.text << "\nerror: " << error;
+        EXPECT_EQ(describe(s), c.commands) << "script:\n" << c.text;
+        EXPECT_EQ(s.end_us, c.end_ms * 1000) << "script:\n" << c.text;
+    }
+}
+
+TEST(Script, BuilderTakesGoodScriptsLineByLine) {
+    for (const good_case& c : good_cases) {
+        script_builder builder;
+        std::string error;
+        for (const std::string& line : lines_of(c.text))
+            ASSERT_TRUE(builder.add_line(line, error)) << "script:\n"
+                                                       << c.text << "\nerror: " << error;
+        const input_script s = builder.finish();
         EXPECT_EQ(describe(s), c.commands) << "script:\n" << c.text;
         EXPECT_EQ(s.end_us, c.end_ms * 1000) << "script:\n" << c.text;
     }
@@ -179,6 +207,20 @@
     }
 }
 
+// The bad line is the last one in each row, so the builder must take every line before it.
+TEST(Script, BuilderRefusesTheSameBadLines) {
+    for (const bad_case& c : bad_cases) {
+        script_builder builder;
+        std::string error;
+        const std::vector<std::string> lines = lines_of(c.text);
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_TRUE(builder.add_line(lines[i], error)) << lines[i] << "\nerror: " << error;
+        EXPECT_FALSE(builder.add_line(lines.back(), error)) << "script:\n" << c.text;
+        EXPECT_EQ(error, c.error) << "script:\n" << c.text;
+    }
+}
+
 // "a..z", "f1..f12": every name of the range.
 std::vector<std::string> expand(const std::string& item) {
     const size_t dots = item.find("..");
